When a layout case fails, the output does not say where to look. A golden mismatch dumps the whole screen. It does not say whether the text or the attribute letters differ, or at which screen row and column. The checks on line lengths and reserved fields do not say which list line is wrong, and a length check passes on an empty list. A golden rewrite that cannot be written goes unnoticed.

Failures should name the opening, the half of the golden file, the row, the column or the list line. An empty list or an unwritable golden file should fail. What counts as a matching screen must stay the same.

The golden comparison joins the screen's text, a line of two dashes and the attribute letters into one string, then compares it with the file through a single EXPECT_EQ. When they differ, the message added in the code is the path followed by the entire actual screen. For multi-line strings GoogleTest also prints both values and a line-based comparison, so the information is there, but it is buried.

The missing piece is position. A reader who sees two slightly different rows of letters has to count down from the separator to learn which screen row they belong to, and then count across to find the column. Both numbers matter for a dialog layout, because the usual question is which cell changed colour or which column moved. The code has everything it needs to answer that, so it should.

I therefore want a small report beside the comparison. It splits each string back into its text half and its attribute half, walks the rows of each half in step, and for every differing row prints the half, the row number, the first differing column, both rows and a caret under that column. Rows and columns count from 0, the same way the screen's own coordinates do.

The split needs care, because a screen row could itself consist of two dashes. The attribute letters come from a fixed set that contains no dash, so the last occurrence of the separator is always the real one. Searching from the end with rfind is then correct even when the text half holds such a row, whereas a search from the start would push part of the text into the attribute half and misname the rows.

Take an expected file with text rows "first" and "second" and attribute rows "dd" and "dl", and a screen that has "secxnd" and "dx" instead. With the present EXPECT_EQ, the added message is the path and then the whole actual screen. With the report, the message says that text row 1 differs at column 3 and attributes row 1 at column 1, each with its pair of rows and a caret.

A row can also exist on one side only, if the screen height changes or a golden file is cut short. Comparing such a row with an empty string would hide the difference between a blank row and an absent one, because the dump writes blank rows as empty lines. The report says instead that the row is only in the golden file or only on the screen, and shows its contents.

When one row is a prefix of the other, the first differing column is the length of the shorter row. The four-iterator form of std::mismatch gives exactly that and never runs past the end of the shorter row. For "ab" against "abc" it yields column 2, and the caret lands just past the last common character.

The verdict must not depend on the report. I keep the comparison on the two whole strings and use the report only as the message. One kind of difference leaves every row equal: a last line end that is present on one side only. Reading rows with std::getline cannot tell those apart, so in that case the report says that no row differs and that the separator line or the last line end does. A failing comparison therefore never comes with an empty explanation.

I still print the whole actual screen after the report. A shifted dialog touches many rows at once, and then the full picture is easier to judge than a list of rows. Replacing EXPECT_EQ with EXPECT_TRUE on the equality drops the escaped copies of both strings, which the report makes redundant.

The rewrite path has a worse problem than an unclear message. It streams into a temporary std::ofstream and returns straight away, so if the file cannot be opened the write does nothing and the case still passes. Someone who asks for new golden files would believe they have them. I give the stream a name, close it so that buffered data is flushed, and then check its state, with the path in the message. Closing before the check matters because a write error may only surface at the flush.

The checks on the list lines have the same lack of position. The loop over the reserved fields has no message at all, so a failure shows three numbers and no line. The two loops over line lengths print the line's text but not its index, and both pass without checking anything if the list is empty. I fold these two into one helper that takes the wanted length, names the index and the text, and fails on an empty list. The expected lengths stay as they are: 58 in one case, and the list's width from its edges minus 3 in the other.

That empty-list condition should hold today. The width check already reads the first recorded path shortening, which probably belongs to a list line, and the title case differs from an ordinary list only in its title. I ask for a non-empty list and not for an exact count, since the count is not what these two checks are about.

Most cases open the list twice, once normally and once in Ctrl mode, and one check function probably serves both. A failure inside it does not say which opening it comes from. A SCOPED_TRACE at the start of look, carrying the golden name, settles this for everything that runs there, including failures raised while the dialog is being opened. Adding the name to each expectation by hand would be noisier and easy to forget in a new check.

The report is code that normally runs only when something else is wrong, so a mistake in it could sit unseen until it misleads someone. It works on plain strings, so I can pin it with tests that need no host. They should cover equal screens, a difference in each half with the caret position, a longer row, a row on one side only in both directions, a text row of two dashes, and a difference in the last line end alone. The failing write I leave without a test, since it would need an unwritable golden folder and a change to the environment in the middle of a run.

@@ -4,9 +4,13 @@
 // Each golden file holds the screen's text, a line "--", and the cells'
 // attribute letters. To rewrite the files after an intended change:
 // TOLVIK_UPDATE_GOLDEN=1 test_e2e.
+// A mismatch is reported by half (text or attributes), row and column, rows
+// and columns counted from 0 as the screen counts them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "e2e/list_fixture.h"
 #include "emulator/text_file.h"
@@ -17,6 +21,65 @@
 
 const std::string deep_folder = "a-rather-long-folder-name-for-the-width-rule/and-one-more-level-below";
 const std::string long_title = "Every saved panel view of this session, newest first";
+
+// The line between the two halves of a golden file.
+const std::string golden_separator = "--\n";
+
+struct golden_screen {
+    std::string text;
+    std::string attributes;
+};
+
+// The halves of a golden file's contents. The last separator counts: a screen
+// row may read "--", but no attribute letter is a '-'. Without a separator
+// all is text.
+golden_screen split_golden(const std::string& contents) {
+    size_t at = contents.rfind(golden_separator);
+    if (at == std::string::npos) return {contents, ""};
+    return {contents.substr(0, at), contents.substr(at + golden_separator.size())};
+}
+
+std::vector<std::string> rows_of(const std::string& half) {
+    std::vector<std::string> rows;
+    std::istringstream in(half);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The rows where one half differs, each with its first differing column and a
+// caret under it; "" when all rows are equal.
+std::string row_differences(const char* half, const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = rows_of(expected);
+    const std::vector<std::string> got = rows_of(actual);
+    std::ostringstream out;
+    for (size_t y = 0; y < std::max(want.size(), got.size()); ++y) {
+        if (y >= got.size()) {
+            out << half << " row " << y << " is only in the golden file: [" << want[y] << "]\n";
+        } else if (y >= want.size()) {
+            out << half << " row " << y << " is only on the screen: [" << got[y] << "]\n";
+        } else if (want[y] != got[y]) {
+            auto first = std::mismatch(want[y].begin(), want[y].end(), got[y].begin(), got[y].end()).first;
+            const size_t x = static_cast<size_t>(first - want[y].begin());
+            const std::string label = "  expected [";
+            out << half << " row " << y << ", column " << x << ":\n"
+                << label << want[y] << "]\n"
+                << "  actual   [" << got[y] << "]\n"
+                << std::string(label.size() + x, ' ') << "^\n";
+        }
+    }
+    return out.str();
+}
+
+// Where a screen differs from its golden file, both as the file holds them;
+// "" only when they are equal.
+std::string golden_differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const golden_screen want = split_golden(expected);
+    const golden_screen got = split_golden(actual);
+    std::string out = row_differences("text", want.text, got.text) +
+                      row_differences("attributes", want.attributes, got.attributes);
+    return out.empty() ? "no row differs, only the separator line or the last line end\n" : out;
+}
 
 class layout;
 
@@ -86,9 +149,11 @@
         EXPECT_EQ(lines(), (std::vector<std::string>{"2. file panel < " + dir("left") + "   ",
                                                      "1. file panel > " + dir("right") + "  "}));
         EXPECT_EQ(line_flags(), (std::vector<uint32_t>{0, list_item_disabled}));
-        for (const list_item& line : run.items[1].lines)
-            EXPECT_EQ(std::vector<uint32_t>(line.reserved, line.reserved + 3),
-                      (std::vector<uint32_t>{0, 0, 0}));
+        const std::vector<list_item>& held = run.items[1].lines;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(std::vector<uint32_t>(held[i].reserved, held[i].reserved + 3),
+                      (std::vector<uint32_t>{0, 0, 0}))
+                << "reserved fields of list line " << i;
 
         auto shortened = calls_since(from, service::shorten_path);
         ASSERT_EQ(shortened.size(), 2u) << "one shortened path per line";
@@ -121,7 +186,7 @@
         EXPECT_EQ(last_list_run().width, 68);
         const FarDialogItem& list = last_list_run().items[1].record;
         EXPECT_EQ(list.right, 64);
-        for (const std::string& line : lines()) EXPECT_EQ(line.size(), 58u) << "[" << line << "]";
+        expect_line_lengths(58);
         EXPECT_EQ(calls_since(from, service::shorten_path)[0].args[1], 61 - 1 - 10 - 9);
     }
 
@@ -130,11 +195,18 @@
         EXPECT_EQ(last_list_run().width, static_cast<int32_t>(long_title.size()) + 4 + 6);
         // The lines still end 4 columns before the list's right edge.
         const FarDialogItem& list = last_list_run().items[1].record;
-        for (const std::string& line : lines())
-            EXPECT_EQ(static_cast<int>(line.size()), list.right - list.left - 3) << "[" << line << "]";
+        expect_line_lengths(list.right - list.left - 3);
     }
 
 protected:
+    // The last list has lines, each `length` columns long.
+    void expect_line_lengths(int length) {
+        const std::vector<std::string> all = lines();
+        EXPECT_FALSE(all.empty()) << "the list has no lines to measure";
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(static_cast<int>(all[i].size()), length) << "list line " << i << " [" << all[i] << "]";
+    }
+
     static std::vector<int32_t> rect(const FarDialogItem& item) {
         return {item.left, item.top, item.right, item.bottom};
     }
@@ -144,6 +216,7 @@
     // case's checks.
     void look(const std::string& name, const std::vector<input_event>& before,
               const std::vector<input_event>& after, bool ctrl) {
+        SCOPED_TRACE("the opening for golden screen " + name);
         size_t from = host->log().size();
         std::string attributes;
         std::string text = open_and_look(before, after, ctrl, &attributes);
@@ -153,15 +226,20 @@
 
     void expect_golden(const std::string& name, const std::string& text, const std::string& attributes) {
         std::string path = std::string(TOLVIK_TESTS_DIR) + "/golden/" + name + ".txt";
-        std::string actual = on_drive_c(text) + "--\n" + attributes;
+        std::string actual = on_drive_c(text) + golden_separator + attributes;
         const char* update = std::getenv("TOLVIK_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << actual;
+            std::ofstream golden(path, std::ios::binary);
+            golden << actual;
+            golden.close();  // flushes, so that a late write error shows too
+            EXPECT_TRUE(golden.good()) << "cannot write golden file " << path;
             return;
         }
         std::optional<std::string> expected = read_text_file(path);
         ASSERT_TRUE(expected) << "missing golden file " << path << " (TOLVIK_UPDATE_GOLDEN=1 writes it)";
-        EXPECT_EQ(actual, *expected) << "screen differs from " << path << "; actual:\n" << actual;
+        EXPECT_TRUE(actual == *expected) << "screen differs from " << path << ":\n"
+                                         << golden_differences(*expected, actual) << "actual:\n"
+                                         << actual;
     }
 
     // The screen as if the tree were drive C: (under wine it is a drive of
@@ -213,5 +291,51 @@
 INSTANTIATE_TEST_SUITE_P(cases, layout, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mismatch report itself, on small made-up screens.
+TEST(golden_report, is_empty_for_equal_screens) {
+    EXPECT_EQ(golden_differences("ab\n\n--\ndd\n\n", "ab\n\n--\ndd\n\n"), "");
+}
+
+TEST(golden_report, points_at_row_and_column_in_each_half) {
+    EXPECT_EQ(golden_differences("first\nsecond\n--\ndd\ndl\n", "first\nsecxnd\n--\ndd\ndx\n"),
+              "text row 1, column 3:\n"
+              "  expected [second]\n"
+              "  actual   [secxnd]\n" +
+                  std::string(15, ' ') +
+                  "^\n"
+                  "attributes row 1, column 1:\n"
+                  "  expected [dl]\n"
+                  "  actual   [dx]\n" +
+                  std::string(13, ' ') + "^\n");
+}
+
+TEST(golden_report, points_past_the_end_of_the_shorter_row) {
+    EXPECT_EQ(golden_differences("ab\n--\nd\n", "abc\n--\nd\n"),
+              "text row 0, column 2:\n"
+              "  expected [ab]\n"
+              "  actual   [abc]\n" +
+                  std::string(14, ' ') + "^\n");
+}
+
+TEST(golden_report, names_rows_that_one_side_lacks) {
+    const std::string two_rows = "a\nb\n--\nd\n";
+    const std::string one_row = "a\n--\nd\n";
+    EXPECT_EQ(golden_differences(two_rows, one_row), "text row 1 is only in the golden file: [b]\n");
+    EXPECT_EQ(golden_differences(one_row, two_rows), "text row 1 is only on the screen: [b]\n");
+}
+
+TEST(golden_report, takes_the_last_separator) {
+    EXPECT_EQ(golden_differences("a\n--\nb\n--\nd\n", "a\n--\nc\n--\nd\n"),
+              "text row 2, column 0:\n"
+              "  expected [b]\n"
+              "  actual   [c]\n" +
+                  std::string(12, ' ') + "^\n");
+}
+
+TEST(golden_report, explains_a_missing_last_line_end) {
+    EXPECT_EQ(golden_differences("a\n--\nd", "a\n--\nd\n"),
+              "no row differs, only the separator line or the last line end\n");
+}
+
 }  // namespace
 }  // namespace tolvik::test
